Saving or loading a hash tree moves one 29-byte node record per stream call. Loading also asks the stream for its size and position before each record. A root with 256 inner children of 256 leaves each has 65,793 nodes, so a file-backed stream pays for tens of thousands of tiny operations.

Node records should pass through the stream in large blocks instead. The stored bytes, the checks, the error messages and the position after a successful load must stay as they are. After a tree is refused as damaged, the stream may stand further on than today.

THashNode::Save builds one record of kNodeRecordSize bytes on the stack, hands it to WriteBuffer and then calls Save on each child. The 29 bytes are the hash, the count, the depth and the leaf flag. There is therefore exactly one WriteBuffer call per node, whatever the stream is.

Load mirrors this and is more expensive. Each node calls ReadExact, which first calls Remaining and then ReadBuffer. Remaining asks for GetSize and GetPosition, and GetPosition is itself a Seek. One record thus costs three stream operations to fetch 29 bytes. On a memory stream that is only some virtual calls, but on a TFileStream each of them is probably a system call.

The numbers grow quickly with the order of the tree. A root with 256 leaves has 257 records. A root with 256 inner children of 256 leaves each has 1 + 256 + 65,536 = 65,793 records, or 1,907,997 bytes. Today that is 65,793 writes to save and as many reads to load, besides the size and position queries. The data itself is small, and it is the number of calls that is out of proportion.

The layout must not change, because saved trees exist in it. The records stay in pre-order, with the same 29 bytes each and the leaf flag as the only sign that 256 subtrees follow. I only change how many records travel in one call. A block of 256 records, 7,424 bytes, is a natural size, since 256 is also the number of children an inner node brings with it.

Saving is the easy half. A helper, SaveSubtree, appends records to a vector and writes the vector out when it already holds 256 records and another one is due. THashNode::Save then writes whatever is left. Because the helper flushes before it appends, the remainder always holds at least one record, so the last write is never empty. The helper needs only the public accessors Hash, Count, Depth, IsLeaf and GetChild. GetChild answers nullptr past the last child, which ends the loop, and an inner node without children still writes just its own record.

I do not put the last write into a destructor. WriteBuffer raises EWriteError when it fails, and a destructor is the wrong place to raise from. An explicit final write in Save keeps the error on the ordinary path.

Loading needs more care, because the record alone tells whether more follows. The obvious approach reads ahead a fixed amount and seeks back at the end. The database saves its trees one after another into the same stream, so the position after a successful Load matters, and a forgotten or failed seek would spoil the next tree. I prefer a reader that cannot run past the tree at all.

That is possible because the format tells how many records are still certain to come. At the start one record is expected, the node's own. Each inner record adds 256. TNodeRecordReader keeps this count and fetches at most that many records, at most 256 at once. Every record it fetches is known to belong to the tree, so after the last one the stream stands exactly behind it. No seek is needed.

The recursion in Load has to change too, since all nodes must draw on one reader and the public signature takes a TStream. A private overload would have to be declared in the class, and a free function cannot set hash_, count_ or isLeaf_. So Load becomes a loop over a node pointer. It goes down to the first child of an inner node, and after a leaf it moves to the next sibling. After child 255 it climbs through parent_ and checks the completed parent before going on. MakeChildren has just set those parent pointers and no node moves during the walk, so following them is safe.

The checks keep their meaning and their order. The stored depth is still compared with the level that MakeChildren assigned, and an inner node deeper than kMaxInnerDepth is still refused before its children are made. The count total and CheckChildHashes still run for an inner node when its last subtree is complete, before the next sibling's record is examined. The comment that says the depth limit bounds the recursion has to speak of the walk instead.

Take the root with 256 leaves, 7,453 bytes. Today Save makes 257 writes of 29 bytes; with blocks it makes two, of 7,424 and 29 bytes. Today Load makes 257 reads. With the reader, the first read fetches the root's 29 bytes, the leaf flag raises the expected count by 256, and the second read fetches the remaining 7,424 bytes. For the tree with 65,793 nodes both directions come to 258 calls.

Now cut the last byte off that stream, which leaves 7,452 bytes. Today the root and 255 leaves load, and the 256th leaf finds 28 bytes and raises "Not enough data in stream." The reader must not judge the whole block at once, because a damaged record earlier in a short stream would then get a different message. So it takes only the whole records that remain, here 255, and raises the same text when it has to refill with 28 bytes left. The stream stands at 7,424 in both cases.

One difference does remain. When a record is refused as damaged, today the stream stands right behind that record, and with blocks it can stand up to 255 records further. The class only promises that a failed node is in an unspecified but destructible state, and the tree's own Load works on a fresh root. I expect that nobody continues reading from such a stream, but the code that catches the exception still has to be checked for that.

A test should pin the bytes, by comparing a saved tree with records laid out by hand, and should load two trees written back to back from one stream, checking the position after each. It should also cover a single leaf, a stream cut inside the last record, and a wrong depth combined with a truncated end, which must still answer "Damaged hash tree stream." A small TStream subclass that counts calls can hold the number of reads and writes to two for the root with 256 leaves.

@@ -8,6 +8,7 @@
  */
 #include "db/HashTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/Translator.h"
@@ -17,6 +18,8 @@
 
 // Bytes of a node record: hash, count, depth, leaf flag.
 constexpr std::size_t kNodeRecordSize = 20 + 4 + 4 + 1;
+// Most node records moved by one stream call: 256 * 29 = 7424 bytes.
+constexpr std::size_t kBlockRecords = THashNode::kChildCount;
 // A row ID has 20 bytes, so an inner node never lies deeper than 19.
 constexpr std::int32_t kMaxInnerDepth = 19;
 
@@ -56,6 +59,58 @@
     throw EHashTreeException("Not a hexadecimal digest: " + std::string(text));
   return digest;
 }
+
+// Appends the records of `node` and its subtree to `block`, which goes to the stream each time it
+// is full. The caller writes what is left; that is at least one record.
+void SaveSubtree(const THashNode& node, TStream& stream, std::vector<std::uint8_t>& block) {
+  if (block.size() == kBlockRecords * kNodeRecordSize) {
+    stream.WriteBuffer(block.data(), block.size());
+    block.clear();
+  }
+  const std::size_t start = block.size();
+  block.resize(start + kNodeRecordSize);
+  std::uint8_t* record = block.data() + start;
+  std::memcpy(record, node.Hash().data(), node.Hash().size());
+  PutUInt32(record + 20, static_cast<std::uint32_t>(node.Count()));
+  PutUInt32(record + 24, static_cast<std::uint32_t>(node.Depth()));
+  record[28] = node.IsLeaf() ? 1 : 0;
+  if (node.IsLeaf()) return;
+  for (int i = 0; const THashNode* child = node.GetChild(i); ++i) SaveSubtree(*child, stream, block);
+}
+
+// Hands out node records in stream order, reading them in blocks. It fetches only records it was
+// told to expect, so the stream ends up right behind the tree without seeking back.
+class TNodeRecordReader {
+ public:
+  explicit TNodeRecordReader(TStream& stream) : stream_(stream) {}
+
+  void Expect(std::size_t count) { expected_ += count; }
+
+  // The next record, valid until the following call.
+  const std::uint8_t* Next() {
+    if (next_ == block_.size()) Fill();
+    const std::uint8_t* record = block_.data() + next_;
+    next_ += kNodeRecordSize;
+    return record;
+  }
+
+ private:
+  void Fill() {
+    // A short stream still gives its whole records, so damage in them is reported first.
+    const std::int64_t whole = Remaining(stream_) / static_cast<std::int64_t>(kNodeRecordSize);
+    if (whole <= 0) throw EHashTreeException("Not enough data in stream.");
+    const std::size_t count = std::min({expected_, kBlockRecords, static_cast<std::size_t>(whole)});
+    block_.resize(count * kNodeRecordSize);
+    stream_.ReadBuffer(block_.data(), block_.size());
+    expected_ -= count;
+    next_ = 0;
+  }
+
+  TStream& stream_;
+  std::vector<std::uint8_t> block_;
+  std::size_t next_ = 0;
+  std::size_t expected_ = 0;  // records of the tree not yet read from the stream
+};
 
 }  // namespace
 
@@ -210,42 +265,52 @@
 // Records are 29 bytes, and the leaf flag alone tells the reader whether 256 subtrees follow. A
 // root with 256 leaves takes 257 * 29 = 7453 bytes.
 void THashNode::Save(TStream& stream) const {
-  std::uint8_t record[kNodeRecordSize];
-  std::memcpy(record, hash_.data(), hash_.size());
-  PutUInt32(record + 20, static_cast<std::uint32_t>(count_));
-  PutUInt32(record + 24, static_cast<std::uint32_t>(depth_));
-  record[28] = isLeaf_ ? 1 : 0;
-  stream.WriteBuffer(record, sizeof(record));
-  if (!isLeaf_) {
-    for (const THashNode& child : children_) child.Save(stream);
-  }
+  std::vector<std::uint8_t> block;
+  block.reserve(kBlockRecords * kNodeRecordSize);
+  SaveSubtree(*this, stream, block);
+  stream.WriteBuffer(block.data(), block.size());
 }
 
 void THashNode::Load(TStream& stream) {
-  // MakeChildren gave each child its level before this call, so the stored depth can be compared
-  // with it; together with the depth limit this also bounds the recursion.
-  const std::int32_t expectedDepth = depth_;
-  std::uint8_t record[kNodeRecordSize];
-  ReadExact(stream, record, sizeof(record));
-  std::memcpy(hash_.data(), record, hash_.size());
-  count_ = static_cast<std::int32_t>(GetUInt32(record + 20));
-  depth_ = static_cast<std::int32_t>(GetUInt32(record + 24));
-  isLeaf_ = record[28] != 0;
-  children_.clear();
-  // A stored tree is checked as it is read: the depths must follow the
-  // levels and every inner node must sum up its children, so a damaged copy
-  // is refused instead of being compared with the peers' trees.
-  if (depth_ != expectedDepth || (!isLeaf_ && depth_ > kMaxInnerDepth)) {
-    throw EHashTreeException("Damaged hash tree stream.");
-  }
-  if (isLeaf_) return;
-  MakeChildren(0);
-  std::int64_t total = 0;
-  for (THashNode& child : children_) {
-    child.Load(stream);
-    total += child.count_;
-  }
-  if (total != count_ || !CheckChildHashes()) throw EHashTreeException("Damaged hash tree stream.");
+  TNodeRecordReader reader(stream);
+  reader.Expect(1);
+  THashNode* node = this;
+  // The walk follows the stream's pre-order. It is a loop and not a recursion, since all nodes
+  // have to draw on the same reader.
+  for (;;) {
+    // MakeChildren gave each child its level before its record is read, so the stored depth can be
+    // compared with it; together with the depth limit this also bounds how deep the walk goes.
+    const std::int32_t expectedDepth = node->depth_;
+    const std::uint8_t* record = reader.Next();
+    std::memcpy(node->hash_.data(), record, node->hash_.size());
+    node->count_ = static_cast<std::int32_t>(GetUInt32(record + 20));
+    node->depth_ = static_cast<std::int32_t>(GetUInt32(record + 24));
+    node->isLeaf_ = record[28] != 0;
+    node->children_.clear();
+    // A stored tree is checked as it is read: the depths must follow the
+    // levels and every inner node must sum up its children, so a damaged copy
+    // is refused instead of being compared with the peers' trees.
+    if (node->depth_ != expectedDepth || (!node->isLeaf_ && node->depth_ > kMaxInnerDepth)) {
+      throw EHashTreeException("Damaged hash tree stream.");
+    }
+    if (!node->isLeaf_) {
+      reader.Expect(kChildCount);
+      node->MakeChildren(0);
+      node = &node->children_.front();
+      continue;
+    }
+    // A last child completes its parent, which may be a last child itself.
+    while (node != this && node->index_ == kChildCount - 1) {
+      node = node->parent_;
+      std::int64_t total = 0;
+      for (const THashNode& child : node->children_) total += child.count_;
+      if (total != node->count_ || !node->CheckChildHashes()) {
+        throw EHashTreeException("Damaged hash tree stream.");
+      }
+    }
+    if (node == this) return;
+    node = &node->parent_->children_[static_cast<std::size_t>(node->index_) + 1];
+  }
 }
 
 // ------------------------------------------------------------------- tree
